Once an update handler has given a command a check mark or a replacement text, the menus and buttons keep showing it after the handlers stop giving one, for example because another view became active. A command can then still read "Undo Deleting", or stay ticked, with nothing behind it. When a refresh finds no text from the route, the command should go back to the text it had before. When it finds no check mark, a mark the route gave should be cleared, and a command that was not checkable before should stop being checkable. Texts that other code sets on the action in the meantime must survive.

Apply copies a CCmdUI onto a QAction. The enabled state is always copied, because CCmdUI always has one. The check mark and the text are optionals, and Apply acts on them only when they hold a value. An empty optional therefore means "leave the action as it is", and "as it is" includes whatever an earlier refresh put there.

That is wrong for a routed state, because the route changes at run time. The state comes from the first of the view, the document, the frame and the application that has an update handler for the id. When the active view is replaced by one without such a handler, the next state probably carries neither mark nor text. A handler that calls SetCheck only while its condition holds has the same effect without any change of target. In both cases the action goes on showing the last thing it was told, and since one action is shared by menus and toolbars, every place that shows the command is wrong together.

Take a command whose table text is "&Undo\tCtrl+Z". A handler gives "&Undo Deleting\tCtrl+Z", and Apply sets it. At the next refresh the state has no text, so the present condition is false and the action still reads "&Undo Deleting\tCtrl+Z". With the new code the first refresh remembers "&Undo\tCtrl+Z" before it covers it, and the second one puts it back.

The check mark behaves the same way. Suppose an action is not checkable and the router gives a mark of true. Apply makes it checkable and checks it. When a later state has no mark, nothing happens today, so the tick remains. With the new code the action is unchecked and returns to being not checkable. If the table had made it checkable, it stays checkable and just loses the tick.

The obvious alternative is to look the command up in m_table again whenever the state has no text. I decide against that for two reasons. Actions made by AddAction, which the emulation menu uses for its user entries, get their text from the caller and not from the table. An action can also be given a text directly by code that fetched it through Action, and a table lookup at each refresh would wipe that out. Remembering what the action showed before the router's text covers it works for every origin of the text.

Remembering one text is not quite enough, though. If other code calls setText while a routed text is showing, the remembered text is out of date, and restoring it would discard the newer one. So I also keep the text the router gave last and compare it with what the action shows. If they differ, somebody else has written to the action. A new routed text then remembers that newer text as the action's own, and a state without text simply leaves it alone.

For the check mark I remember only whether the action was checkable, not whether it was checked. OnTriggered runs after Qt has flipped a checkable action, so the first state with a mark may be applied just after a click. A checked value recorded at that moment would be the click's flip and not a meaningful earlier state, and restoring it later would bring back a tick no handler asked for. Falling back to unchecked is predictable. The cost is that a mark set by other code before the router's first one does not come back.

An action that never received a mark or a text from the router must not be touched. Both helpers detect that through the dynamic property: if it is not valid and the state has nothing to give, they do nothing. Code that manages the check mark of a command by itself, with no handler giving one, therefore keeps full control. This is why I do not simply uncheck every action whose state lacks a mark.

The memory goes into dynamic properties on the QAction, next to the command id that is already kept there. That suits the lifetime: when an action is deleted and made anew for the same id, nothing old can leak into the new one. A map keyed by id would need cleaning up at each removal. Setting a property to an invalid QVariant removes it, so a finished override leaves no trace, and the next routed text or mark starts from the action's state at that time.

The trigger path gains from this as well. Suppose the router has marked a command and its handler withdraws the mark while the command runs. Qt has flipped the action, the state applied afterwards has no mark, and today the flip stands. With the new code that last Apply clears the mark. The comment in OnTriggered says the flip is overridden when the state carries a mark, so it has to name this second case. Unchecking goes through setChecked, which emits toggled but not triggered, so withdrawing a mark dispatches nothing, just as setting one does not.

The order inside the withdrawal matters a little. I uncheck first and drop the checkable flag afterwards, because Qt ignores setChecked on an action that is not checkable. In the opposite order the old checked value could stay inside the action and reappear if it became checkable again. Handlers that give a mark or a text at every refresh see no difference, since the values they give are still applied each time.

A test should use a command map whose updater gives a text and a mark depending on a flag, and call Update with the flag on and then off. It should expect the table text, no tick and the original checkable state, once for a checkable command and once for one that is not. Further cases should set a text directly between two updates and expect it to survive, cover an action made with AddAction, and check that a mark set by hand on an action without any routed mark is left alone.

@@ -3,8 +3,9 @@
  * a single state change reaches every place that shows the command. Text, tips and icon are taken
  * from the command table when an action is first asked for. The enabled state, the check mark and
  * any changing text come from the router, asked when a menu is about to open, on a timer for
- * visible toolbars and shortcut actions, and around each trigger. A trigger runs through the
- * router's Dispatch and ends in CommandRouted.
+ * visible toolbars and shortcut actions, and around each trigger. A check mark or text from the
+ * router lasts only while the router gives it: after that the mark is cleared and the action's own
+ * text returns. A trigger runs through the router's Dispatch and ends in CommandRouted.
  */
 #include "platform/ui/commandactions.h"
 
@@ -12,13 +13,56 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/icons.h"
 #include "platform/ui/stringtable.h"
 
 namespace {
 const char* const kIdProperty = "skvCommandId";
+// Present only while the router gives the action a text: the text it covers, and the router's own.
+const char* const kOwnTextProperty = "skvOwnText";
+const char* const kRoutedTextProperty = "skvRoutedText";
+// Present only while the router gives the action a check mark: whether it was checkable before.
+const char* const kOwnCheckableProperty = "skvOwnCheckable";
+
+// Shows the router's text while there is one and brings back the action's own text afterwards.
+void ApplyText(QAction* action, const std::optional<QString>& routed) {
+    const QVariant last = action->property(kRoutedTextProperty);
+    // False too when other code has set a text since the last update; that text is then the
+    // action's own.
+    const bool showsRouted = last.isValid() && action->text() == last.toString();
+    if (routed) {
+        if (!showsRouted) action->setProperty(kOwnTextProperty, action->text());
+        action->setProperty(kRoutedTextProperty, *routed);
+        action->setText(*routed);
+    } else if (last.isValid()) {
+        if (showsRouted) action->setText(action->property(kOwnTextProperty).toString());
+        // An invalid value removes a dynamic property.
+        action->setProperty(kOwnTextProperty, QVariant());
+        action->setProperty(kRoutedTextProperty, QVariant());
+    }
+}
+
+// Shows the router's check mark while there is one and clears it afterwards. A mark the router
+// never gave is left alone. The earlier checked state is not remembered, because it may be no more
+// than the flip of the click that led here.
+void ApplyCheck(QAction* action, const std::optional<bool>& routed) {
+    const QVariant ownCheckable = action->property(kOwnCheckableProperty);
+    if (routed) {
+        if (!ownCheckable.isValid())
+            action->setProperty(kOwnCheckableProperty, action->isCheckable());
+        // Qt ignores setChecked on an action that is not checkable.
+        if (!action->isCheckable()) action->setCheckable(true);
+        action->setChecked(*routed);
+    } else if (ownCheckable.isValid()) {
+        action->setChecked(false);
+        action->setCheckable(ownCheckable.toBool());
+        action->setProperty(kOwnCheckableProperty, QVariant());
+    }
+}
 }
 
 CCommandActions::CCommandActions(const CCommandTable& table, CCommandRouter& router,
@@ -60,7 +104,7 @@
 
 // The table and the icon provider are consulted only on creation, so a provider set later does not
 // change existing actions. An id the table lacks, say 42, still gets an action, with the text
-// "42".
+// "42". The text set here is the one that returns when the router stops giving its own.
 QAction* CCommandActions::Action(CommandId id) {
     if (QAction* found = Find(id)) return found;
     QAction* action = MakeAction(id);
@@ -93,13 +137,10 @@
 
 void CCommandActions::Apply(QAction* action, const CCmdUI& state) {
     action->setEnabled(state.Enabled());
-    if (state.Checked()) {
-        // Qt ignores setChecked on an action that is not checkable. setChecked emits toggled but
-        // not triggered, so applying a state never dispatches the command.
-        if (!action->isCheckable()) action->setCheckable(true);
-        action->setChecked(*state.Checked());
-    }
-    if (state.Text()) action->setText(*state.Text());
+    // Changing the check mark emits toggled but not triggered, so applying a state never
+    // dispatches the command.
+    ApplyCheck(action, state.Checked());
+    ApplyText(action, state.Text());
 }
 
 void CCommandActions::Update(CommandId id) {
@@ -148,7 +189,8 @@
     // The handler decides the check mark, not the click.
     QPointer<QAction> alive(action);
     // Qt has already flipped a checkable action by the time triggered arrives; applying the
-    // router's state again overrides that flip when the state carries a check mark.
+    // router's state again overrides that flip when the state carries a check mark, and clears it
+    // when the router gave a mark before and gives none now.
     if (alive && Find(id) == action) Apply(action, m_router.Update(id));
     emit CommandRouted(id, handled);
 }
